The board agreement tests check too little once the board has been set up. After a mid-session reset, or when a document opens while the board boots, the button is only driven high, and the lamp and dimmer are not changed again. An output frozen at its restored value would pass. A second reset is not tried either.

Please make these tests show that readings and outputs keep following changes after a reset, a boot or a connection. Also cover a second reset that must bring back the latest values, and a reset of a restored document. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof that the board works again. After the mid-session reset, the test drives pin 2 high, waits for output 4 to show 1, sets analog channel 0 to a count of 300 and waits for output 5 to exceed 250. Then it ends. Each of these is a single movement in one direction, and a single movement cannot tell a live connection from one that delivers one value and then stops.

The output side has the same gap. Just before those readings, the mid-session test expects pin 13 at level 1 and the dimmer at a duty cycle of 64.0 / 255.0. Both values are what the plug-in itself writes when it sets the board up again. Nothing afterwards changes the lamp or dimmer property, so the test does not show that a later change by the host still reaches the board.

A concrete case makes this clear. Suppose output 4 goes to 1 after the reset and then stays there whatever the switch does. Under the present lines, pin 2 goes high, output 4 equals 1, and the test passes. Under the new lines, pin 2 then goes low, output 4 still shows 1, and the wait for 0 runs out after 200 ms of simulated time. The test then fails with a message that gives the pin, the direction and the value shown.

The analog check is loose in another way. A reading of 251 satisfies it, and so does 1000, although the stimulus stands for 300. I want two levels, 700 and then 300, each accepted only within 2 counts. The second level lies below the first, so the reading has to come down as well as go up. This also replaces the old bound with a stricter one, because any value within 2 of 300 is above 250.

Since several tests need the same movements, I put them in the fixture as small helpers next to RunUntilOutput. ExpectReadingFollows drives a pin high and then low. ExpectAnalogReadingFollows uses the two counts. ExpectLampFollows and ExpectDimmerFollows change an output property and watch the pin on the board. Copying the loops into each test would work too, but the copies could drift apart, and a failure would need its own message in every place.

The lamp helper needs some care about where it starts. If it always wrote 0 and then 1, the first step would prove nothing on a lamp that is already off. So it reads DigitalLevel first, writes the opposite level, and then writes the original one. That gives two real changes from either starting point and leaves the lamp as it stood.

For the dimmer I compare the measured duty cycle with value / 255.0, using the same 0.01 margin as the existing checks. The values 200 and 100 correspond to about 0.784 and 0.392, so the margin cannot confuse them. I avoid 0 and 255, because the firmware probably drives the pin as a plain level at those ends instead of through the timer. The comparison needs std::abs on a double, hence the cmath include.

A second reset deserves its own test. The value restored after the first reset is the one set before it, so a plug-in that kept a snapshot from that moment would look correct. The new test resets once with the dimmer at 64, then sets the dimmer to 200 and the lamp to 0, waits until the board shows both, and resets again. The dimmer must come back at 200 and the lamp must stay off. A stale snapshot would give a duty cycle near 0.251 and a lit lamp, and both checks would fail.

In the second-reset test I wait for the new values to appear on the board before resetting. AvrBoard::Reset drops bytes that are queued for the UART and not yet taken, so an immediate reset would mix two questions. Waiting first keeps the test about what the plug-in remembers, and not about a write lost on the line. The digital reading helper also ends with the pin low, so the next high level after a reset is a real change for the emulated pin.

The test for a document opened while the board boots has the same one-way check: pin 2 goes high, output 4 shows 1, and the test ends. I replace that with the two-way reading. Before changing the lamp I let the board run for another 100 ms, because pin state answers may still be arriving shortly after the status becomes connected. That overlap is a separate subject, and it should not decide this result.

The restored document test already moves its button both ways after connecting, so those lines stay. What it lacks is a reset. This document has only its port set, so no property change from the host can prompt the modes to be sent. After a reset, pin 2 can only become an input again if the plug-in sends the mode by itself. I add the reset and the two-way reading after the existing checks.

The test for values set before connecting ends by checking that the lamp's digital write is not repeated on the wire. That shows restraint, but it does not show that a later real change is still sent. Changing the lamp through input 10 and the dimmer through input 9 closes that gap. It has to come after the EXPECT_FALSE, because switching the lamp on again may legitimately put the same bytes on the wire.

The same ordering concern applies to the test of initial values. Its last lines check the order of modes, values and reporting switches from a wire index onwards, so the new movements follow them. There the lamp and dimmer move again, and the arm is set to 90 degrees through input 11. The pulse width is averaged over a window, so I let 60 ms pass before measuring and then expect about 1500 us within 100 us. This also requires real pulses, while an upper bound alone would accept a width of 0.

All of this concerns the tests only, and the checks rest on behaviour that the plug-in probably already has, since setting up after a reset and forwarding property changes are each exercised separately. What the tests should pin down is the combination: after a reset, a boot or a connection, values still move in both directions, and the values that come back are the latest ones. The extra cost is a few more stretches of simulated time per test, with no wall-clock sleeps.

@@ -5,6 +5,7 @@
 // reports in flight, restored documents and outputs' initial values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "avr_fixture.h"
@@ -66,6 +67,63 @@
                       orvsim::SimTime timeout = 200 * kSimMillisecond) {
     return mBoard->RunUntil([&] { return actor->OutputInteger(output) == value; }, timeout);
   }
+
+  // Runs until PWM pin `pin` has the duty cycle that `value` of 255 gives.
+  bool RunUntilDuty(int pin, int value) {
+    return mBoard->RunUntil(
+        [&] {
+          const double duty = mBoard->MeasurePin(pin, mBoard->Now(), mBoard->Now()).mDutyCycle;
+          return std::abs(duty - value / 255.0) < 0.01;
+        },
+        200 * kSimMillisecond);
+  }
+
+  // Drives a digital input high, then low: its output shows both. The pin
+  // must be an input by now, and is left low.
+  void ExpectReadingFollows(Actor* actor, int32_t output, int pin) {
+    for (const bool high : {true, false}) {
+      DriveInput(pin, high);
+      EXPECT_TRUE(RunUntilOutput(actor, output, high ? 1 : 0))
+          << "pin " << pin << " went " << (high ? "high" : "low") << ", output " << output
+          << " shows " << actor->OutputInteger(output);
+    }
+  }
+
+  // Turns an analog input up, then down: its output shows both.
+  void ExpectAnalogReadingFollows(Actor* actor, int32_t output, int channel) {
+    for (const int count : {700, 300}) {
+      mBoard->SetAnalogInput(channel, MillivoltsFor(count));
+      EXPECT_TRUE(mBoard->RunUntil(
+          [&] {
+            const int64_t shown = actor->OutputInteger(output);
+            return shown >= count - 2 && shown <= count + 2;
+          },
+          200 * kSimMillisecond))
+          << "channel " << channel << " at " << count << ", output " << output << " shows "
+          << actor->OutputInteger(output);
+    }
+  }
+
+  // Switches a digital output over and back through its property; the pin
+  // ends as it stood.
+  void ExpectLampFollows(Actor* actor, uint16_t input, int pin) {
+    const int before = mBoard->DigitalLevel(pin);
+    for (const int level : {1 - before, before}) {
+      actor->SetInput(input, level);
+      EXPECT_TRUE(mBoard->RunUntil([&] { return mBoard->DigitalLevel(pin) == level; },
+                                   200 * kSimMillisecond))
+          << "input " << input << " set to " << level << " did not reach pin " << pin;
+    }
+  }
+
+  // Sets a PWM output to 200, then 100, through its property.
+  void ExpectDimmerFollows(Actor* actor, uint16_t input, int pin) {
+    for (const int value : {200, 100}) {
+      actor->SetInput(input, value);
+      EXPECT_TRUE(RunUntilDuty(pin, value))
+          << "input " << input << " set to " << value << " did not reach pin " << pin;
+    }
+  }
 };
 
 // Pin 2's state query goes out, then the first property change sends the
@@ -179,12 +237,45 @@
   EXPECT_EQ(mBoard->DigitalLevel(13), 1) << "the lamp went out with the reset";
   EXPECT_NEAR(mBoard->MeasurePin(9, mBoard->Now(), mBoard->Now()).mDutyCycle, 64.0 / 255.0, 0.01);
 
-  DriveInput(2, true);
-  EXPECT_TRUE(RunUntilOutput(actor, 4, 1)) << "no digital readings after the reset";
-  mBoard->SetAnalogInput(0, MillivoltsFor(300));
-  EXPECT_TRUE(
-      mBoard->RunUntil([&] { return actor->OutputInteger(5) > 250; }, 200 * kSimMillisecond))
-      << "no analog readings after the reset";
+  ExpectReadingFollows(actor, 4, 2);
+  ExpectAnalogReadingFollows(actor, 5, 0);
+  ExpectLampFollows(actor, 9, 13);
+  ExpectDimmerFollows(actor, 10, 9);
+}
+
+// A second reset brings back what the host set after the first one, not what
+// the first one brought back.
+TEST_F(BoardAgreement, SecondResetBringsBackTheLatestValues) {
+  Actor* actor = ConnectActor();
+  ASSERT_NE(actor, nullptr);
+  actor->SetPrivateData(
+      "PIN 2 \"button\" DIGITAL INPUT 0 1 0\n"
+      "PIN 14 \"knob\" ANALOG INPUT 0 1023 0\n"
+      "PIN 13 \"lamp\" DIGITAL OUTPUT 0 1 0\n"
+      "PIN 9 \"dimmer\" PWM OUTPUT 0 255 0\n");
+  actor->SetInput(9, 1);
+  actor->SetInput(10, 64);
+  ASSERT_TRUE(mBoard->RunUntil([&] { return mBoard->DigitalLevel(13) == 1; }, kSimSecond));
+
+  ASSERT_TRUE(ResetAndBoot());
+  mBoard->RunFor(100 * kSimMillisecond);
+  EXPECT_EQ(mBoard->DigitalLevel(13), 1);
+  EXPECT_TRUE(RunUntilDuty(9, 64));
+
+  // Both changes are on the board before it goes down again.
+  actor->SetInput(9, 0);
+  actor->SetInput(10, 200);
+  ASSERT_TRUE(mBoard->RunUntil([&] { return mBoard->DigitalLevel(13) == 0; }, kSimSecond));
+  ASSERT_TRUE(RunUntilDuty(9, 200));
+
+  ASSERT_TRUE(ResetAndBoot());
+  mBoard->RunFor(100 * kSimMillisecond);
+  EXPECT_EQ(actor->OutputText(2), "connected");
+  EXPECT_EQ(mBoard->DigitalLevel(13), 0) << "the lamp came back with its old value";
+  EXPECT_TRUE(RunUntilDuty(9, 200)) << "the dimmer did not come back with its latest value";
+  ExpectReadingFollows(actor, 4, 2);
+  ExpectAnalogReadingFollows(actor, 5, 0);
+  ExpectLampFollows(actor, 9, 13);
 }
 
 // A reset while a gen spec waits for its state answers: the request is run
@@ -223,8 +314,9 @@
   ASSERT_TRUE(RunUntilStatus(actor, "connected", 4 * kSimSecond));
   EXPECT_TRUE(mBoard->RunUntil([&] { return mBoard->DigitalLevel(13) == 1; }, kSimSecond))
       << "the lamp set while the board booted stayed off";
-  DriveInput(2, true);
-  EXPECT_TRUE(RunUntilOutput(actor, 4, 1)) << "pin 2 never reported";
+  ExpectReadingFollows(actor, 4, 2);
+  mBoard->RunFor(100 * kSimMillisecond);  // no state answer is in flight by now
+  ExpectLampFollows(actor, 9, 13);
 }
 
 // Writing pin 13 while pin 12, an input, last read 1 must not switch pin
@@ -268,6 +360,10 @@
   actor->SetInput(2, 1);
   mBoard->RunFor(20 * kSimMillisecond);
   EXPECT_FALSE(WireContains(mBoard->ToBoard(), second, {0x91, 0x20, 0x00}));
+
+  // Changes made from now on still go out.
+  ExpectLampFollows(actor, 10, 13);
+  ExpectDimmerFollows(actor, 9, 9);
 }
 
 // Two actors share the board on one port, both driving pin 13. The second's
@@ -344,6 +440,11 @@
   EXPECT_TRUE(RunUntilOutput(actor, 4, 1)) << "pin 2 never became an input";
   DriveInput(2, false);
   EXPECT_TRUE(RunUntilOutput(actor, 4, 0));
+
+  // A reset makes pin 2 an output again; no property change helps it back.
+  ASSERT_TRUE(ResetAndBoot());
+  mBoard->RunFor(100 * kSimMillisecond);
+  ExpectReadingFollows(actor, 4, 2);
 }
 
 // Outputs show their initial values from the start: the board gets them
@@ -381,6 +482,13 @@
   EXPECT_TRUE(WireContains(mBoard->ToBoard(), at, {0xE5, 0x64, 0x00}, &at));
   EXPECT_TRUE(WireContains(mBoard->ToBoard(), at, {0xE9, 0x00, 0x00}, &at));
   EXPECT_TRUE(WireContains(mBoard->ToBoard(), at, {0xC0, 0x01, 0xD0, 0x01}, &at));
+
+  // What the restart brought back still moves when the host changes it.
+  ExpectLampFollows(actor, 9, 3);
+  ExpectDimmerFollows(actor, 10, 5);
+  actor->SetInput(11, 90);
+  mBoard->RunFor(60 * kSimMillisecond);  // past the last pulses for 0 degrees
+  EXPECT_NEAR(servoPulse(), 1500.0, 100.0) << "the arm did not move to 90 degrees";
 }
 
 }  // namespace
